The memory-card APDU record has a `Status` field, but `applyApduReply` leaves it as the caller passed it. When the reader refuses a command, the caller learns only that the exchange failed and that `Le` is 0, and cannot tell one refusal from another. After a reply is applied, `Status` should hold the reader's two status bytes for that command, SW1 in the high byte, on success and on refusal alike. It should be 0 when the reply is shorter than two bytes or the INS is not a known one. Return values, `Le` and `DataOut` should stay as they are.

`AC_APDU` ends with a `uint16_t Status` field, and `applyApduReply` is the function that moves a reply into the record. It looks at the status bytes to compute `good`, but it only keeps that boolean. The bytes themselves are never put in `Status`, so it still contains whatever the caller had there before the exchange.

The loss matters most on the refusal path. When `good` is false, the function sets `apdu.Le` to 0 and returns false. `AC_ExchangeAPDU` turns that into -1, so a program using the library gets the same answer for every kind of refusal. The record already has a place for the missing information, which makes filling it the natural way to expose it, with no new call and no change to the struct.

The present-code command shows the need best. Its replies must begin with 90 07 to count as success. The comment on `attemptsLeft` says that the counter values 7, 3 and 1 mean 3, 2 and 1 attempts left, so the second byte of a present-code reply is probably that same counter. A reply of 90 03 would then mean a wrong code with two attempts left, while 63 00 would be some other refusal. Today the caller cannot separate the two.

Take INS 4 with the reply 90 03 and a record whose `Status` is 0 on entry. Under the present code, `startsWith(reply, 0x90, 0x07)` is false, `Le` becomes 0, the function returns false and `Status` is still 0. With the new code `Status` becomes 0x9003. That differs from the expected 0x9007, so `Le` is still 0 and the result is still false.

For a successful case, take INS 1 with the reply AA BB 90 00. The present code finds 90 00 at the end and sets `out` to AA BB, but leaves `Status` alone. The new code takes the last two bytes, stores 0x9000 in `Status`, finds it equal to the expected value and produces the same two-byte `out`. The only difference for the caller is the filled field.

The one subtle point is where the status bytes are. Read and read-error-counter replies are checked at the end, whereas write, protect and present-code replies are checked at the beginning. Always taking the last two bytes would be simpler, but for a write reply longer than two bytes it could store a word other than the one that decided success. `Status` has to come from the same position as the check, otherwise the record could report a failure while showing 0x9000, or the reverse.

I could keep the existing switch and add an assignment to each case next to its `startsWith` or `endsWith` call. That would state the position twice per command, once in the check and once in the assignment, and the two could drift apart. Instead I put the position and the expected word into a small `StatusRule`, chosen by INS in `statusRule`. `applyApduReply` then reads the word once with `statusWord`, stores it and compares it with `rule->good`. The decision about success and the reported value come from the same two bytes by construction.

The comparison accepts the same replies as before. INS 1 and 11 need 0x9000 at the end, INS 2 and 6 need 0x9000 at the front, and INS 4 needs 0x9007 at the front. A reply with fewer than two bytes gives 0 from `statusWord`, and 0 matches none of the expected words, so it is refused just as the size checks refused it before. This also means that `good` implies at least two bytes, so `reply.size() - 2` cannot wrap around for the read command. The calls to `startsWith` and `endsWith` go away here, but both functions are declared in the header, and the bridges use `endsWith`, so they remain available.

An INS without a rule gives `Status` 0 and a false result, where the old default case left `good` false. `apduCommand` is documented to refuse such a record before anything is sent, so this should only concern code that calls `applyApduReply` directly, as the fuzz target does. I prefer 0 over leaving the old value, because a stale status from an earlier exchange could be mistaken for an answer to this one.

The capacity check after the switch keeps its condition. A read reply that ends in 90 00 but carries more than 256 data bytes is still refused with `Le` set to 0, and `Status` then says 0x9000. That is accurate: the reader reported success, and it is the record that cannot hold the data. For this reason the return value remains the test for success, and `Status` only explains what the reader answered. I write the field before these checks so that each way out of the function leaves it set.

SW1 goes into the high byte, so 90 07 reads as 0x9007, which is the usual way to write a status word. I build it arithmetically rather than by copying the bytes, so the value does not depend on the byte order of the machine. The introductory comment says that the second function decides which status bytes mean success and what lands in `DataOut`, and it needs to mention `Status` as well. If an exchange fails before a reply exists, `applyApduReply` is probably not reached at all, and the field then stays as the caller left it.

A test should start with a nonzero `Status`, so that an untouched field cannot pass for a cleared one. It should pin 0x9003 for INS 4 with 90 03, 0x9000 for a good read, and 0 for both a one-byte reply and an unknown INS. A write reply of 90 00 63 00 is worth adding, since it must give 0x9000 and succeed, while the same bytes as a read reply must give 0x6300 and fail. That pair fixes the position rule, which is the part most easily broken later.

@@ -3,7 +3,8 @@
  * the memory-card APDU record and the MIFARE calls, and checks replies. commandBytes is the gate
  * every exchange passes. apduCommand and applyApduReply are used as a pair around one exchange:
  * the first picks the command by INS, the second uses the same INS to decide which status bytes
- * mean success and what lands in DataOut.
+ * mean success and what lands in DataOut. Those status bytes are also left in Status, whether the
+ * command succeeded or not.
  */
 #include "apdu.h"
 
@@ -21,6 +22,16 @@
     return toHex(std::array{static_cast<std::uint8_t>(value & 0xFF)});
 }
 
+// The first or last two bytes of a reply as one number, SW1 in the high byte: "90 07" gives 0x9007.
+// A reply shorter than two bytes has no status and gives 0.
+std::uint16_t statusWord(std::span<const std::uint8_t> reply, bool leading) {
+    if (reply.size() < 2) {
+        return 0;
+    }
+    const std::span<const std::uint8_t> sw = leading ? reply.first(2) : reply.last(2);
+    return static_cast<std::uint16_t>(sw[0] * 256 + sw[1]);
+}
+
 bool twoDigits(int value) {
     return value >= 0 && value <= 0xFF;
 }
@@ -30,6 +41,29 @@
         return head;
     }
     return head + ' ' + toHex(std::span(data, static_cast<std::size_t>(count)), " ");
+}
+
+// Where the reply to a command carries its status bytes, and their value when it succeeded.
+struct StatusRule {
+    bool leading; // true: the first two bytes of the reply, false: the last two
+    std::uint16_t good;
+};
+
+// Read and read-error-counter replies must end in 90 00, write and protect replies must begin
+// with 90 00, present-code replies must begin with 90 07. nullopt: not an INS of the record.
+std::optional<StatusRule> statusRule(std::uint8_t ins) {
+    switch (ins) {
+    case 1:
+    case 11:
+        return StatusRule{false, 0x9000};
+    case 2:
+    case 6:
+        return StatusRule{true, 0x9000};
+    case 4:
+        return StatusRule{true, 0x9007};
+    default:
+        return std::nullopt;
+    }
 }
 
 // Error counter values 7, 3 and 1 give 3, 2 and 1 attempts left; any other value gives 0.
@@ -119,29 +153,15 @@
 }
 
 bool applyApduReply(AC_APDU& apdu, std::span<const std::uint8_t> reply) {
-    bool good = false;
-    std::span<const std::uint8_t> out = reply;
-    // Read and read-error-counter replies must end in 90 00, write and protect replies must begin
-    // with 90 00, present-code replies must begin with 90 07.
-    switch (apdu.INS) {
-    case 1:
-        good = endsWith(reply, 0x90, 0x00);
-        // Only the read command drops its status bytes; the other commands copy the whole reply.
-        out = good ? reply.first(reply.size() - 2) : reply;
-        break;
-    case 2:
-    case 6:
-        good = startsWith(reply, 0x90, 0x00);
-        break;
-    case 4:
-        good = startsWith(reply, 0x90, 0x07);
-        break;
-    case 11:
-        good = endsWith(reply, 0x90, 0x00);
-        break;
-    default:
-        break;
-    }
+    const std::optional<StatusRule> rule = statusRule(apdu.INS);
+    // Set before the checks below, so that a refused reply still tells the caller what the reader
+    // answered.
+    apdu.Status = rule ? statusWord(reply, rule->leading) : std::uint16_t{0};
+    // No good value is 0, so success also means that the reply has at least two bytes.
+    const bool good = rule && apdu.Status == rule->good;
+    // Only the read command drops its status bytes; the other commands copy the whole reply.
+    const std::span<const std::uint8_t> out =
+        good && apdu.INS == 1 ? reply.first(reply.size() - 2) : reply;
     // DataOut holds 256 bytes; a longer reply is not one the reader gives to these commands.
     if (!good || out.size() > sizeof apdu.DataOut) {
         apdu.Le = 0;
